When the adapter is found but does not take a command, the engineering commands hide it. startB and the Quit42/Quit20 command still announce that everything was sent, the two TARN quit commands say nothing, and cmd30 ends by blaming a controller that did not appear. The user should be told which command was not taken, with the platform's error code, and should get no "sended" message in that case. For cmd30 this matters only if the controller stays away. The TARN quit commands should stay silent while information is muted, as they do for a missing adapter.

SendAdapterCommand already returns whether the write succeeded, but none of the engineering commands looks at the result. OnStartB and OnQuitB send and then fall through to their closing messages. OnTarnQuit4220 and OnTarnQuit41 send and release the handle. In OnTarnCmd30 the variable called sent holds the result of the search, not of the write, so it is true even when the adapter refused cmd30. The information exists at every one of these places and is simply dropped.

Take OnQuitB with an adapter that is found but fails the write of Quit42 with error code 5 and then takes Quit20. Today the trace gets " Sended (Quit42) (Quit20)" and the closing notice says "sended (Quit42) (Quit20)", which is false for the first command. With the change the user sees "ERROR (qb)" with "the adapter did not take Quit42 (error 0x5): reconnect the adapter, then try again", and neither of the two success texts follows. If both writes succeed, the trace and the notice come out exactly as they do now.

The second example is cmd30. Suppose the write fails with code 5 and the controller never appears. Today the user reads that VIDPID_XBOX did not appear within 30 s after cmd30, which sends them looking at the controller side although the command never got through. The new text under the same "ERROR (cmd30)" title names cmd30 and error 0x5 instead.

I considered returning from OnTarnCmd30 as soon as the write fails, which would spare the user the wait. I decide against it, because cmd30 makes the adapter restart, and a device that leaves the bus while it is taking a report can probably make the write look failed although the command worked. If the controller then appears, the command has done its job and there is nothing to complain about. So the wait stays, and the refusal only decides which explanation is given at the end. The variable becomes found, since that is what it means, and a separate taken holds the write's result.

Quit42 and Quit20 are sent as a pair in two functions, and the sending differs only in the pause, 100 ms in OnQuitB and 10 ms in OnTarnQuit4220. Both now need the same three-way answer about which command was refused, so a small local function that takes the pause is better than writing that logic twice. It returns the name or names to show, or null when both were taken. Quit20 still goes out after a refused Quit42, because the present code sends it regardless and I see no reason to withhold it.

The order of sending and telling matters. According to the platform header, a message box runs its own event loop in which timer ticks go on, and such a tick could search another device into the shared adapterDevice. If I showed a notice between Quit42 and Quit20, the second command might go to the wrong handle. Therefore both writes finish first and a single notice covers the pair.

The error code comes from LastErrorCode on the open device, which reports the last failed write and gives 0 when the cause is unknown. It has to be read before the handle is released, so in the three TARN functions I copy it ahead of the reset and pass it to the notice as a plain number. Calling through the handle is safe there, since each of these places is reached only after SearchInto has reported a find. When the first command of the pair fails and the second succeeds, the code still belongs to the first one.

For the titles I reuse what each function already shows for a missing adapter. That keeps startB at "NOTICE (sb)", a warning and not an error. The loader-mode code also calls OnStartB as one of its steps, and error notices are recorded for the failure page, so raising a new error there could colour a later diagnosis. The two TARN quit functions check InformationMuted before their not-found notice, and a refusal follows the same rule. The comment above OnTarnQuit4220 has to say so.

The not-found branches keep their notices and what follows them. OnTarnQuit41 also keeps its 100 ms pause after the release, and its refusal notice comes after that pause, so the next step of a caller still starts at least that much later. None of the functions changes its signature, and the two SendAdapterCommand overloads behave as before for the code that calls them directly.

Tests should use a device whose writes can be made to fail one at a time. For OnQuitB they should cover Quit42 refused, Quit20 refused and both refused, and check the named commands, the code, that both writes were attempted and that no "sended" notice appears. For OnTarnCmd30 they should pin that a refused write is silent when the controller appears and names cmd30 when it does not. For the TARN quit commands, one case with information muted and one without is enough.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr char kWaitC0Title[] = "ERROR (wait C0)";
+
+// Tells the user that the adapter was found but did not take the named commands. errorCode is the
+// device's LastErrorCode, read before its handle was released.
+void ShowRefusedNotice(const char* title, const char* commands, int errorCode) {
+    ShowWaitNoticeF(title,
+                    "the adapter did not take %s (error 0x%x): reconnect the adapter, then try "
+                    "again",
+                    commands, static_cast<unsigned>(errorCode));
+}
+
+// Sends Quit42, pauses, then sends Quit20, even when Quit42 was refused. Returns the names of the
+// refused commands, null when both were taken. Shows nothing itself: a notice between the two
+// would run window events, which may replace the shared handle.
+const char* SendQuit4220(uint32_t pauseMs) {
+    const bool took42 = SendAdapterCommand(adapterState.adapterDevice, Quit42);
+    SleepMs(pauseMs);
+    const bool took20 = SendAdapterCommand(adapterState.adapterDevice, Quit20);
+    if (took42 && took20) return nullptr;
+    if (took42) return "Quit20";
+    return took20 ? "Quit42" : "Quit42 and Quit20";
+}
 
 }  // namespace
 
@@ -96,7 +117,10 @@
     if (found) {
         const auto* code = reinterpret_cast<const uint8_t*>(kModelCode);
         // The length of 7 leaves out the terminating zero of kModelCode.
-        SendAdapterCommand(adapterState.adapterDevice, CODE_START_B, code, kModelCodeLen);
+        if (!SendAdapterCommand(adapterState.adapterDevice, CODE_START_B, code, kModelCodeLen)) {
+            ShowRefusedNotice("NOTICE (sb)", "startB", adapterState.adapterDevice->LastErrorCode());
+            return;
+        }
     } else {
         ShowNotice("NOTICE (sb)", "VIDPID (2f7b,1cf?) Not Found.");
     }
@@ -107,9 +131,10 @@
     if (!waitC0()) return;
     // Searches again instead of reusing the handle waitC0 left open.
     if (SearchInto(adapterState.adapterDevice, VIDPID_MIRA)) {
-        SendAdapterCommand(adapterState.adapterDevice, Quit42);
-        SleepMs(100);
-        SendAdapterCommand(adapterState.adapterDevice, Quit20);
+        if (const char* refused = SendQuit4220(100)) {
+            ShowRefusedNotice("ERROR (qb)", refused, adapterState.adapterDevice->LastErrorCode());
+            return;
+        }
     } else {
         ShowNotice("ERROR (qb)", "VIDPID (2f7b,1cf?) NOT FOUND");
     }
@@ -121,9 +146,14 @@
     if (!waitC0()) return;
     // Kept in a variable because the handle is reset and searched again below, while the final
     // notice still depends on this result.
-    const bool sent = SearchInto(adapterState.adapterDevice, TARN_UPGB_VIDPID);
-    if (sent) {
-        SendAdapterCommand(adapterState.adapterDevice, cmd30);
+    const bool found = SearchInto(adapterState.adapterDevice, TARN_UPGB_VIDPID);
+    bool taken = false;
+    int errorCode = 0;
+    if (found) {
+        // A refusal is told only if the controller stays away: the adapter may restart while the
+        // write is still under way.
+        taken = SendAdapterCommand(adapterState.adapterDevice, cmd30);
+        if (!taken) errorCode = adapterState.adapterDevice->LastErrorCode();
         // Released before the polling, which opens the controller into this same handle.
         adapterState.adapterDevice.reset();
     } else {
@@ -137,8 +167,12 @@
         adapterState.adapterDevice.reset();
         return;
     }
-    // Without cmd30 sent, the not-found notice above has already told the user.
-    if (!sent) return;
+    // Without an adapter to send cmd30 to, the not-found notice above has already told the user.
+    if (!found) return;
+    if (!taken) {
+        ShowRefusedNotice("ERROR (cmd30)", "cmd30", errorCode);
+        return;
+    }
     ShowWaitNoticeF(
         "ERROR (cmd30)",
         "VIDPID_XBOX (045e,02d1) did not appear within %u s after cmd30: reconnect the adapter, "
@@ -147,13 +181,14 @@
 }
 
 // Does not wait for a C0 status. Both commands go through one handle, which is released
-// afterwards; an absent adapter passes silently while information is muted.
+// afterwards; an absent adapter or a refused command passes silently while information is muted.
 void OnTarnQuit4220() {
     if (SearchInto(adapterState.adapterDevice, TARN_UPGB_VIDPID)) {
-        SendAdapterCommand(adapterState.adapterDevice, Quit42);
-        SleepMs(10);
-        SendAdapterCommand(adapterState.adapterDevice, Quit20);
-        adapterState.adapterDevice.reset();
+        const char* refused = SendQuit4220(10);
+        const int errorCode = adapterState.adapterDevice->LastErrorCode();
+        adapterState.adapterDevice.reset();
+        if (refused && !InformationMuted())
+            ShowRefusedNotice("ERROR (tarnq4220)", refused, errorCode);
     } else if (!InformationMuted()) {
         ShowNotice("ERROR (tarnq4220)", "TARN_UPGB_VIDPID not found");
     }
@@ -161,11 +196,14 @@
 
 void OnTarnQuit41() {
     if (SearchInto(adapterState.adapterDevice, TARN_UPGB_VIDPID)) {
-        SendAdapterCommand(adapterState.adapterDevice, Quit41);
+        const bool taken = SendAdapterCommand(adapterState.adapterDevice, Quit41);
+        const int errorCode = adapterState.adapterDevice->LastErrorCode();
         adapterState.adapterDevice.reset();
         // Comes after the release and only when the adapter was found, so the caller's next step
         // starts at least this much later.
         SleepMs(100);
+        if (!taken && !InformationMuted())
+            ShowRefusedNotice("ERROR (tarn q41)", "Quit41", errorCode);
     } else if (!InformationMuted()) {
         ShowNotice("ERROR (tarn q41)", "TARN_UPGB_VIDPID not found");
     }
